Stress majorization depends on the unit in which the distances are given. When a component's distances are all around 1e-16, the vectorised loop treats its partners as coincident, and the layout shrinks instead of spreading to the asked distances. When they are all around 1e20, the same loop overflows and the coordinates become NaN. Inputs in very small or very large units are legitimate, and the same data in another unit should give the same picture, only scaled. Make the sweeps work for such components, and keep the results for distances of ordinary size as they are.

The fault is in `four_lanes`, which works in single precision. It reads the inverse distances as `t` and the coordinates from `xf_`, and both are in whatever unit the input uses. The constructor copies `x` into `xf_` unchanged, and `move` casts each new coordinate to `float` in the same way. The squared distance `r2` and the weight `w`, which is `t` squared, are then formed in `float`. Squaring halves the usable exponent range, so a distance that fits easily in a `float` can have a square that does not.

At the small end, the mask compares `r2` with `tiny`, which is 1e-30. That is an absolute limit, so any partner closer than 1e-15 in the input's unit gets `y` equal to 0. Take a pair with distance 1e-16 that is already laid out 1e-16 apart. Its `r2` is 1e-32, so the mask clears `y`, and both `r` and `q` become 0. The pair then contributes only its weighted position, without the term that pushes the node away from its partner. If this happens for all partners, the node moves to their weighted mean, and repeating that contracts the layout. The pair's stress term is (1 - r/d)^2, so it counts as 1 although the pair is placed perfectly.

At the large end, take a pair with distance 1e20, again laid out correctly. The square is 1e40, beyond the largest `float` of about 3.4e38, so `r2` is infinite. `_mm_rsqrt_ps` returns 0 for it, and the Newton step multiplies infinity by 0, which gives NaN. The mask keeps that value because infinity is greater than `tiny`. The NaN goes through `q` into the sums, and `move` then divides it by `weight_sums_[i]` and stores it as the node's coordinate.

The cure is to give the lanes numbers of order one. If coordinates are multiplied by a factor s and inverse distances are divided by it, the product `t` times `r` does not change, so the stress needs no correction. Each position term is t^2 x or t e / r, and both become 1/s of their true value. The sums in `acc` therefore have to be multiplied by s when they go into `acc_`, which stays in the input's unit together with `x_` and `weight_sums_`.

I take s from the distances, not from the largest coordinate. The coordinates move during the sweeps, while the distances are fixed and are the size the layout is heading for. The stress layout code calls `rescale_to_distances` just before `majorize`, so the coordinates start at that size too. The constructor already sums the squares of every row of `inv_`, so the root mean square of the inverse distances costs one more addition per row.

I round s down to a power of two. Multiplying by a power of two changes only the exponent, so the conversion to `float`, the products and the sums round exactly as before while nothing overflows or underflows. `r2` changes by an even power of two, so the hardware estimate for 1 / r probably scales exactly as well. For a component whose distances are all 1, the exponent is 0 and s is 1, so the lanes get the same values as today. That matters because existing tests may compare coordinates closely.

With the new factor, a component whose root mean square inverse distance is 1e16 gets the exponent 53, so s is about 9.01e15. The pair from the first example is then about 0.90 apart in the lanes, with `t` about 1.11, and their product is 1 up to rounding. For an inverse distance of 1e-20 the exponent is -67, so the pair at 1e20 is about 0.68 apart with `t` about 1.48, and the product is again 1.

Some edge cases need care. The factor and its reciprocal must both be normal `float` values, so I limit the exponent to the range from -126 to 126. If the mean is zero, infinite or NaN, which includes a component of one node, the factor stays 1 and the code behaves as it does now. The mask now measures in the scaled unit, so two nodes count as coincident when they are closer than about 1e-15 typical distances. The root mean square leans towards the shortest distances, so a component whose distances span about twenty orders of magnitude can still overflow. Single precision could not resolve such a layout anyway.

An alternative is to send extreme inputs through the double-precision `one_pair`. That would give up the speed of the four-lane loop for data that differs only in its unit, and it would need a second threshold to decide when to switch. Lowering `tiny` would not help either, because it does nothing for the overflow and only moves the lower limit a little.

A test should use at least nine nodes in two dimensions, because the lanes only run where at least four consecutive partners remain. It should run `majorize` on one component, then again with `inv` multiplied by 2^60 and `x` by 2^-60, and once more with the opposite factors. The sweep counts should agree, and the coordinates should agree after scaling back, within a small relative tolerance. A check that all coordinates are finite covers the overflow directly.

@@ -1,5 +1,6 @@
 #include "projection/stress_majorization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -28,13 +29,17 @@
  public:
   sweeper(const std::vector<float>& inv, int c, int d, std::vector<double>& x)
       : inv_(inv.data()), c_(static_cast<std::size_t>(c)), d_(D > 0 ? D : d), x_(x.data()),
-        weight_sums_(c_, 0.0), xi_(d_), acc_(d_), xf_(x.begin(), x.end()) {
+        weight_sums_(c_, 0.0), xi_(d_), acc_(d_), xf_(x.size()) {
+    double total = 0;
     for (std::size_t i = 0; i < c_; ++i) {
       const float* row = inv_ + i * c_;
       double s = 0;
       for (std::size_t j = 0; j < c_; ++j) s += static_cast<double>(row[j]) * row[j];
       weight_sums_[i] = s;
-    }
+      total += s;
+    }
+    choose_scale(total);
+    for (std::size_t p = 0; p < xf_.size(); ++p) xf_[p] = to_lane_unit(x_[p]);
   }
 
   // Moves every node once; returns the stress over all pairs as measured on
@@ -53,6 +58,25 @@
   }
 
  private:
+  // Sets the unit of the single-precision loop from the sum of all weights:
+  // the root mean square of 1 / d_ij comes to lie in [1, 2) there, so that
+  // squares of distances and of their inverses stay within a float's range
+  // whatever unit the distances come in. A power of two, so that scaling
+  // does not round; 1 when there is no usable mean.
+  void choose_scale(double total_weight) {
+    const double ordered_pairs = static_cast<double>(c_) * (static_cast<double>(c_) - 1);
+    const double typical = std::sqrt(total_weight / ordered_pairs);
+    if (!(typical > 0) || !std::isfinite(typical)) return;
+    // Within these bounds the scale and its inverse are both normal floats.
+    const int power = std::min(126, std::max(-126, std::ilogb(typical)));
+    scale_ = std::ldexp(1.0, power);
+    inverse_scale_ = static_cast<float>(std::ldexp(1.0, -power));
+  }
+
+  float to_lane_unit(double coordinate) const {
+    return static_cast<float>(coordinate * scale_);
+  }
+
   double move(std::size_t i) {
     const int d = d_;
     const float* row = inv_ + i * c_;
@@ -72,7 +96,7 @@
     if (weight_sums_[i] > 0)
       for (int l = 0; l < d; ++l) {
         x_[l * c_ + i] = acc_[l] / weight_sums_[i];
-        xf_[l * c_ + i] = static_cast<float>(x_[l * c_ + i]);
+        xf_[l * c_ + i] = to_lane_unit(x_[l * c_ + i]);
       }
     return stress;
   }
@@ -102,19 +126,23 @@
   // and one Newton step (relative error near 1e-7, far below what a picture
   // or the convergence test can tell), 0 for coincident nodes. Sums leave
   // the lanes in double precision. Leaves j at the first partner not seen.
+  // In the lanes coordinates are scale_ times and inverse distances
+  // 1 / scale_ times their true values: t r, and so the stress, is the same,
+  // and the sums for the new place come out 1 / scale_ times too large.
   double four_lanes(const float* row, std::size_t& j, std::size_t end) {
     __m128 xi[D], acc[D];
     for (int l = 0; l < D; ++l) {
-      xi[l] = _mm_set1_ps(static_cast<float>(xi_[l]));
+      xi[l] = _mm_set1_ps(to_lane_unit(xi_[l]));
       acc[l] = _mm_setzero_ps();
     }
     __m128 stress = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f),
                  three_halves = _mm_set1_ps(1.5f), tiny = _mm_set1_ps(1e-30f);
+    const __m128 inverse_scale = _mm_set1_ps(inverse_scale_);
     const float* xf = xf_.data();
     int since_flush = 0;
     for (; j + 3 < end; j += 4) {
-      const __m128 t = _mm_loadu_ps(row + j);
+      const __m128 t = _mm_mul_ps(_mm_loadu_ps(row + j), inverse_scale);
       __m128 xj[D], e[D];
       __m128 r2 = _mm_setzero_ps();
       for (int l = 0; l < D; ++l) {
@@ -124,6 +152,7 @@
       }
       __m128 y = _mm_rsqrt_ps(r2);
       y = _mm_mul_ps(y, _mm_sub_ps(three_halves, _mm_mul_ps(_mm_mul_ps(half, r2), _mm_mul_ps(y, y))));
+      // Coincident: closer than about 1e-15 typical distances.
       y = _mm_and_ps(_mm_cmpgt_ps(r2, tiny), y);
       const __m128 r = _mm_mul_ps(r2, y);
       const __m128 q = _mm_mul_ps(t, y);
@@ -137,14 +166,14 @@
       if (++since_flush == 16) {
         since_flush = 0;
         for (int l = 0; l < D; ++l) {
-          acc_[l] += lane_sum(acc[l]);
+          acc_[l] += scale_ * lane_sum(acc[l]);
           acc[l] = _mm_setzero_ps();
         }
         stress_part_ += lane_sum(stress);
         stress = _mm_setzero_ps();
       }
     }
-    for (int l = 0; l < D; ++l) acc_[l] += lane_sum(acc[l]);
+    for (int l = 0; l < D; ++l) acc_[l] += scale_ * lane_sum(acc[l]);
     const double total = stress_part_ + lane_sum(stress);
     stress_part_ = 0;
     return total;
@@ -162,8 +191,11 @@
   const int d_;
   double* x_;
   std::vector<double> weight_sums_, xi_, acc_;
-  // The layout in single precision, as the four-lane loop reads it.
+  // The layout in single precision, as the four-lane loop reads it: scale_
+  // times the coordinates in x_.
   std::vector<float> xf_;
+  double scale_ = 1;
+  float inverse_scale_ = 1;
   double stress_part_ = 0;
   std::size_t pending_ = 0;
 };
